The benchmarks for all.json report averages only. A run in which a few requests wait much longer than the rest looks the same as a run in which all take the mean time, and operators feel those slow requests most while values change. Every benchmark should also report, in milliseconds, the median, the 90th and 99th percentile and the longest time of its single requests or document builds, taken over all its threads together. The side-by-side benchmark needs these figures separately for all.json and the bare handler. Figures reported today must stay, with their present names.

The loop in Requests calls client.Get, checks the status and adds the size of the body to bytes. It never looks at the clock for a single request, so the only time that comes out is what the benchmark library derives from the whole loop. The two build benchmarks and the text benchmark under changing values work the same way: they produce a text per iteration and keep nothing about how long that one took.

BM_AllJsonBesideBareWhileValuesChange goes one step further, because its timed lambda measures each Get. It then adds the result to webSeconds or bareSeconds at once, so the single time is lost there too. The counters all_ms, bare_ms and bare/all are all made from those two sums.

An average is a poor summary for this document. The header of the document builders says that all.json is made from lines kept since the last request and that a tag's line is made again when the tag changed. While values change, the cost of a request therefore depends on what changed before it, and probably also on whether another connection is using the kept text at that moment. That is the sort of work that produces a tail, and the tail is what I want to see.

A small example shows the gap. Take 100 requests, 98 of them at 2 ms and two at 60 ms. The sum is 316 ms, so the mean is 3.16 ms, and a run with 100 requests of 3.16 ms each gives the same mean. With the new lines the first run reports 2 ms for p50_ms and p90_ms and 60 ms for p99_ms and max_ms, while the second reports 3.16 ms for all four.

The percentiles have to come from the times of all threads together. The tempting short way is to let each thread set its own percentile counter with kAvgThreads, as bare/all does with its ratio. An average of percentiles is not a percentile, though. If seven connections have one request of 2 ms each and the eighth has one of 60 ms, averaging the eight longest times gives 9.25 ms, a time that no request took. The pooled maximum is 60 ms.

So I need two pieces. TThreadTimes belongs to one thread, times each call and stores the seconds in its own vector, so the loop takes no lock and shares no memory for it. TRunTimes is shared and takes the vectors under a mutex once the threads are done. The thread that hands in last receives everything sorted and sets the counters. The library adds up counters of the same name across threads, so a value set by one thread alone comes out as it is, which is how changes/s already works.

I considered a histogram with fixed buckets instead of raw times. It would bound the memory, but it would also round the results to bucket edges and need a choice of range. A request for a document of this size is slow enough that a run of a few seconds probably holds only thousands of times, at eight bytes each. Raw values with a sort at the end are simpler and exact. The vector reserves max_iterations entries up front, so it does not grow inside the loop.

The hand-in happens in the destructor of TThreadTimes, and the objects are created before the check that waits for gReady. That matters for the early returns. A thread that gives up with "the servers were not set up" still has to be counted; otherwise the count would never reach the number of threads, and its remainder would leak into the next run. With the destructor each thread hands in exactly once per run, with an empty vector if it never timed anything. If nobody timed anything, no percentile counter is set.

The library lets no thread leave the benchmark loop before all have finished it. The sorting therefore runs after the last measured request, and it neither disturbs another connection's times nor counts in the reported real time. Inside the loop the additional cost is at most two clock reads and one push_back per timed call, which is negligible beside an HTTP request or the copy of a large text.

For the percentile itself I use the nearest rank in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100, and the value is the one at rank minus one. With eight times from 1 to 8 ms, p50 has rank 4 and gives 4 ms, while p90 and p99 both have rank 8 and give 8 ms. A single time gives rank 1 for each of them, and 100 percent always gives the last element, so the maximum needs no code of its own. With fewer than 100 times, p99 is simply the longest, which is honest for so small a run.

In the side-by-side benchmark I need two sets of times that must not mix, hence gTimes and gBareTimes, and the prefixes all_ and bare_ on the counter names. The sums move into TThreadTimes as Seconds(), measured with the same clock around the same Get call, so all_ms, bare_ms and bare/all keep their names, flags and meaning. The other benchmarks use gTimes without a prefix. One shared object is enough for them, because the benchmarks run one after another and the last thread empties it.

The first Get of a client also opens its connection, and any later reconnection falls into the measured time as well. I leave that in rather than adding an untimed request, because today's averages contain it too and the bare handler pays the same price. The longest time should be read with that in mind, and in the side-by-side benchmark bare_max_ms stands right beside all_max_ms for the comparison.

For the build benchmarks I time the whole making of the text. In BM_AllJsonBuild this includes creating the list of lines, Web_all_json, JoinLines and the release of the list, since the list lives inside the timed call. The release of the text falls outside the single times but stays in the loop's own time, as now. Timing these benchmarks as well puts the same four figures next to each other for building and for requests, which shows whether a slow request is slow in the document or in the transport.

There is nothing here for a unit test, because the outcome is a report. What a check should pin down is the rank arithmetic for one, eight and 100 times, that the last of several threads receives all times in ascending order, and that a second run starts empty. When running the program I would also confirm that p50_ms never exceeds p90_ms, p99_ms or max_ms in any row, and that the side-by-side row still carries its four earlier counters.

@@ -1,16 +1,23 @@
 // Requests per second of all.json for a project of 25101 tags over loopback with 8 client
 // connections, with the values still and with 25 000 changes a second through the source path,
 // beside a bare cpp-httplib handler that returns a fixed text of the same size; and the building
-// of the document alone on one thread.
+// of the document alone on one thread. Every bench also reports the median, the 90th and 99th
+// percentile and the longest of its single times in ms (p50_ms, p90_ms, p99_ms, max_ms), taken
+// over all its threads together: an average hides the few requests that wait long.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/store.h"
 #include "core/values/source_path.h"
@@ -59,11 +66,84 @@
     std::thread thread_;
 };
 
+// The times that the threads of one run of a bench hand in, gathered until the last has come.
+class TRunTimes {
+  public:
+    // Takes the times of one thread. The last of the run's `threads` threads receives the times
+    // of all, ascending, and leaves nothing behind for the next run; the others receive none.
+    std::vector<double> HandIn(const std::vector<double>& seconds, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+        if (++handedIn_ < threads) return {};
+        std::vector<double> all;
+        all.swap(seconds_);
+        handedIn_ = 0;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> seconds_;
+    int handedIn_ = 0;
+};
+
+// The time in ms that `percent` (1..100) per cent of the times do not exceed, by nearest rank;
+// `seconds` is ascending and not empty.
+double PercentileMs(const std::vector<double>& seconds, std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1000 * seconds[rank - 1];
+}
+
+// The single times of one thread of a bench. Every thread of a run makes one for the same
+// TRunTimes, also a thread that leaves early: the end of its life hands the times in, and the
+// last thread sets the counters of the run, their names beginning with `prefix`.
+class TThreadTimes {
+  public:
+    TThreadTimes(benchmark::State& state, TRunTimes& run, std::string prefix = "")
+        : state_(state), run_(run), prefix_(std::move(prefix)) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TThreadTimes(const TThreadTimes&) = delete;
+    TThreadTimes& operator=(const TThreadTimes&) = delete;
+    ~TThreadTimes() {
+        const std::vector<double> all = run_.HandIn(seconds_, state_.threads());
+        if (all.empty()) return;
+        state_.counters[prefix_ + "p50_ms"] = PercentileMs(all, 50);
+        state_.counters[prefix_ + "p90_ms"] = PercentileMs(all, 90);
+        state_.counters[prefix_ + "p99_ms"] = PercentileMs(all, 99);
+        state_.counters[prefix_ + "max_ms"] = PercentileMs(all, 100);
+    }
+
+    // Runs `work`, keeps the time it took and returns its result.
+    template <class F>
+    auto Time(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return result;
+    }
+    // The sum of this thread's times.
+    double Seconds() const { return total_; }
+
+  private:
+    benchmark::State& state_;
+    TRunTimes& run_;
+    std::string prefix_;
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 web::TWebMain gWeb;
 std::unique_ptr<TServer> gWebServer;
 std::unique_ptr<TServer> gBareServer;
 std::string gFixedText;
 std::atomic<bool> gReady{false};
+TRunTimes gTimes;
+TRunTimes gBareTimes;  // of the bare handler where a bench asks both servers
 
 void Setup() {
     if (gWebServer) return;
@@ -89,6 +169,7 @@
 }
 
 void Requests(benchmark::State& state, bool bare) {
+    TThreadTimes times(state, gTimes);
     if (state.thread_index() == 0) Setup();
     // Wait for thread 0 to set up the servers (benchmark threads start together).
     if (!WaitFor([] { return gReady.load(); })) {
@@ -99,7 +180,7 @@
     client.set_keep_alive(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto r = client.Get("/all.json");
+        const auto r = times.Time([&] { return client.Get("/all.json"); });
         if (!r || r->status != 200)
             state.SkipWithError("request failed");
         else
@@ -161,29 +242,30 @@
     WhileValuesChange(state, [&] { Requests(state, false); });
 }
 // all.json and the bare handler in turns on every connection while values change, so both meet
-// the same load: their request times side by side, and bare/all.json, the ratio of the rates.
+// the same load: their request times side by side (the means all_ms and bare_ms, and the
+// percentiles of each), and bare/all.json, the ratio of the rates.
 void BM_AllJsonBesideBareWhileValuesChange(benchmark::State& state) {
     WhileValuesChange(state, [&] {
+        TThreadTimes webTimes(state, gTimes, "all_");
+        TThreadTimes bareTimes(state, gBareTimes, "bare_");
         if (!WaitFor([] { return gReady.load(); })) return state.SkipWithError("the servers were not set up");
         httplib::Client web("127.0.0.1", gWebServer->Port()), bare("127.0.0.1", gBareServer->Port());
         web.set_keep_alive(true);
         bare.set_keep_alive(true);
-        double webSeconds = 0, bareSeconds = 0;
-        const auto timed = [&](httplib::Client& client, double& seconds) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto r = client.Get("/all.json");
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto timed = [&](httplib::Client& client, TThreadTimes& times) {
+            const auto r = times.Time([&] { return client.Get("/all.json"); });
             if (!r || r->status != 200) state.SkipWithError("request failed");
         };
         for (auto _ : state) {
-            timed(web, webSeconds);
-            timed(bare, bareSeconds);
+            timed(web, webTimes);
+            timed(bare, bareTimes);
         }
-        state.counters["all_ms"] = benchmark::Counter(1000 * webSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["all_ms"] =
+            benchmark::Counter(1000 * webTimes.Seconds(), benchmark::Counter::kAvgIterations);
         state.counters["bare_ms"] =
-            benchmark::Counter(1000 * bareSeconds, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(1000 * bareTimes.Seconds(), benchmark::Counter::kAvgIterations);
         state.counters["bare/all"] =
-            benchmark::Counter(bareSeconds / webSeconds, benchmark::Counter::kAvgThreads);
+            benchmark::Counter(bareTimes.Seconds() / webTimes.Seconds(), benchmark::Counter::kAvgThreads);
     });
 }
 
@@ -194,12 +276,15 @@
 // The document alone as a list of lines joined afterwards (Web_all_json, the route table's form);
 // the router answers all.json with Web_all_json_text instead, below.
 void BM_AllJsonBuild(benchmark::State& state) {
+    TThreadTimes times(state, gTimes);
     Setup();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        web::TLines lines;
-        web::Web_all_json(lines);
-        const std::string text = web::JoinLines(lines);
+        const std::string text = times.Time([] {
+            web::TLines lines;
+            web::Web_all_json(lines);
+            return web::JoinLines(lines);
+        });
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -208,10 +293,11 @@
 
 // The document's text as the router sends it, kept between requests while nothing changes.
 void BM_AllJsonTextBuild(benchmark::State& state) {
+    TThreadTimes times(state, gTimes);
     Setup();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = web::Web_all_json_text();
+        const std::string text = times.Time([] { return web::Web_all_json_text(); });
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -221,7 +307,9 @@
 // The same text while 25 000 values a second change, on 1 and 8 threads.
 void BM_AllJsonTextWhileValuesChange(benchmark::State& state) {
     WhileValuesChange(state, [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(web::Web_all_json_text());
+        TThreadTimes times(state, gTimes);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(times.Time([] { return web::Web_all_json_text(); }));
     });
     state.SetItemsProcessed(state.iterations());
 }
